The repeat-installation test promises that Yes replaces every file and that No leaves the installation exactly as it was. However, it looks at only one program and one settings file, so a stale settings tool, identity file or desktop entry would go unnoticed. Please make the test hold the whole installation to that promise for both answers, and also when the administrator declines the folder at the first question. Also cover a later installation into a different folder: it asks nothing about overwriting, leaves the first installation alone, and points the desktop entry at the new one.

The comment above the repeat-installation test makes two strong claims: No leaves the installation exactly as it was, and Yes replaces every file. The body checks far less than that. It gives `tesvar_admin` new content, sets `SystemLines` to a single line, runs `Install` again, and then reads back `tesvar_admin` and the `Tesvar.ini` that lies in the administration folder. Nothing else about the installation is looked at.

The gap starts with the preparation, because only two sources change before the second run. The settings tool, the identity file and the module's own settings are the same in both runs. Even a check on those files would prove nothing, since an old copy and a new copy would be identical. So the test first has to change every source, and only then can it look at every target.

Take the Yes row and suppose `Install` skipped the settings tool whenever a copy already stood in the folder. Under the present lines `tesvar_admin` reads "admin v2", `system.Lines` is the single entry "Loc_Serv_Port=3308", and the row passes with the old tool still in place. Under the new lines the source of the tool holds "ini v2", and the comparison of the installed `tesvar_ini` with "ini v2" fails. The same reasoning applies to the copy of `Tesvar.ini` directly under the installation folder, which the present test does not open.

I put the changes to the sources into one member, `changeSources`, because two tests need the same starting point. It writes new bytes for both programs and the identity file, and it sets new `SystemLines` and `ModuleLines`. It also adds a "Loc_DB_User=9E9E" line to the system settings. The header of `TInstallClient` says that installed settings never carry that account, so the expected result stays the single port line, and the repeat run now confirms this too.

The desktop entry needs slightly different treatment, because it is produced by the installation and has no source file to change. If I left it alone, a rewritten entry and an untouched one would have the same text for the same folder. `changeSources` therefore overwrites it with a short edited version, "Name=edited". After Yes the entry must equal `DesktopEntryLines` for the installation folder, and after No the edited bytes must still be there.

For the No side, listing files by hand is the wrong tool. "Exactly as it was" also covers files that nobody thought to list, such as a leftover temporary file. I add a helper, `filesUnder`, which walks a folder with `QDirIterator` and maps each relative path to the file's mode and content. Hidden files are included, since a temporary file may well have a dotted name. A snapshot taken before the second run is then compared with one taken after it.

I compare the keys and the values of that map separately rather than comparing the maps as wholes. `QCOMPARE` reports a difference between two string lists with its index and both strings, whereas for a map it can probably say only that the values differ. The keys are compared for both answers, because replacing an installation should neither add a file nor lose one. The values are compared only where the installation must stay untouched.

A snapshot alone has one weakness: two equally empty folders compare equal. The declining branch therefore keeps the existing literal checks, that `tesvar_admin` still reads "admin v1" and that `Loc_Serv_Port` is still "3307". In the Yes branch the literal expectations in `verifyChangedSources` do the same job. Both checks from the old Yes branch live on in that member, with the same expected values.

There is also a path through the questions that the present rows never take on an existing installation. The script always answers `kAsk` with Yes, so a refusal of the folder is not tried while an older installation is in place. I add a `folderAnswer` column and a row that answers No there. In that row `kOverwrite` must not be asked at all, so the script does not expect it, and the `answer` column holds `bNil`.

In that row `Install` should return `rCancel`. The existing expression already gives this, since `answer` is not `bYes`. The check that the second prompt names the folder must become conditional, because `script.seen()` then holds only one request and `at(1)` would be out of range. The other two rows still run that check as before.

The second new test covers the boundary of the overwriting question. The header says the question concerns an installation found in `Dest`, so installing into another chosen folder should ask only where to install and then report success. `PromptScript` records any unexpected prompt as a failure, so expecting just `kAsk` and `kDone` is enough to show that `kOverwrite` does not appear. The snapshot of the first installation must be the same afterwards, in both keys and values.

This test also settles what happens to the desktop entry when two installations exist. `DesktopEntryFile` depends only on the applications folder, so both installations share one entry. The later one should own it. `verifyChangedSources` takes the installation folder as its argument and compares the entry with `DesktopEntryLines` for that folder, so an entry that still started the first installation would fail there.

I considered extending the test with a few more `QCOMPARE` calls inside the Yes branch instead of adding members. That would be shorter, but the test for another folder would then need its own copy of the same list, and the two could drift apart. I also considered comparing the repeated installation with a fresh one made elsewhere. That hides the expected content, and a mistake common to both runs would pass, so I prefer explicit values.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself when they fail. For that reason the tests look at `QTest::currentTestFailed()` after `installOnce` and again after `changeSources`, so that a broken setup does not lead to misleading failures further on. I do not pin what remains of an old program when its new source is missing during a repeat, because the header does not say. The description at the top of the file gains a mention of the installation into another folder.

@@ -3,7 +3,8 @@
 // the script: what lands where (programs runnable, settings owner-only, the organisation's
 // identity beside the module), the database server's administrative account left out of the
 // installed settings, the desktop entry; a second installation into the same folder asked
-// (No leaves it as it was, Yes replaces it); each failed step named and no success said; the
+// (No leaves it as it was, Yes replaces it), one into another folder leaving the first alone;
+// each failed step named and no success said; the
 // Exec and Path lines of the desktop entry for folder names a shell or the entry format would
 // read otherwise.
 
@@ -14,8 +15,10 @@
 #include "UInstallClient.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,21 @@
   // The User bits repeat the owner's as seen by the current user; only the file's mode counts.
   return QFile::permissions(path) &
          ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Every file under a folder: its path there, and its mode (hexadecimal) and text, so that two
+// states of the folder can be compared whole.
+QMap<QString, QString> filesUnder(const QString &folder) {
+  QMap<QString, QString> files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    files.insert(root.relativeFilePath(file),
+                 QString::number(int(ownerGroupOther(file)), 16) + QLatin1Char(' ') +
+                     QString::fromUtf8(TestFiles::readAll(file)));
+  }
+  return files;
 }
 } // namespace
 
@@ -89,6 +107,41 @@
     QVERIFY2(script.done(), qPrintable(script.report()));
   }
 
+  // After an installation: another version of every source, and the desktop entry edited, so
+  // that a file left from before can be told from a replaced one.
+  void changeSources() {
+    QVERIFY(writeBytes(path(QStringLiteral("bin/tesvar_admin")), "admin v2", kRunnable));
+    QVERIFY(writeBytes(path(QStringLiteral("bin/tesvar_ini")), "ini v2", kRunnable));
+    QVERIFY(writeBytes(path(QStringLiteral("work/Tesvar_Identity.key")), "line3\nline4\n"));
+    QVERIFY(writeBytes(entry(), "[Desktop Entry]\nName=edited\n"));
+    m_client.SystemLines = {QStringLiteral("Loc_Serv_Port=3308"),
+                            QStringLiteral("Loc_DB_User=9E9E")};
+    m_client.ModuleLines = {QStringLiteral("Show_Wait=false")};
+  }
+
+  // The installation in Dest is the one of changeSources, and the desktop entry starts it.
+  void verifyChangedSources(const QString &Dest) {
+    const QString folder = TInstallClient::AdminFolder(Dest);
+    QCOMPARE(TestFiles::readAll(folder + QStringLiteral("/tesvar_admin")), QByteArray("admin v2"));
+    QCOMPARE(TestFiles::readAll(folder + QStringLiteral("/tesvar_ini")), QByteArray("ini v2"));
+    for (const QString &name : {QStringLiteral("/tesvar_admin"), QStringLiteral("/tesvar_ini")})
+      QCOMPARE(ownerGroupOther(folder + name),
+               ownerGroupOther(path(QStringLiteral("bin")) + name));
+    for (const QString &file :
+         {Dest + QStringLiteral("/Tesvar.ini"), folder + QStringLiteral("/Tesvar.ini")}) {
+      TSettingsFile system;
+      QVERIFY(system.Load(file));
+      QCOMPARE(system.Lines, QStringList{QStringLiteral("Loc_Serv_Port=3308")});
+    }
+    TSettingsFile module;
+    QVERIFY(module.Load(folder + QStringLiteral("/Tesvar_Client_Admin.ini")));
+    QCOMPARE(module.Lines, QStringList{QStringLiteral("Show_Wait=false")});
+    QCOMPARE(TestFiles::readAll(folder + QStringLiteral("/Tesvar_Identity.key")),
+             QByteArray("line3\nline4\n"));
+    TextFiles::TTextEncoding enc;
+    QCOMPARE(TextFiles::LoadLines(entry(), enc), TInstallClient::DesktopEntryLines(Dest));
+  }
+
 private slots:
   void init() { makeSources(); }
   void cleanup() { m_tree.reset(); }
@@ -97,6 +150,7 @@
   void declinedFolderLeavesNothing();
   void secondInstallAsksBeforeOverwriting_data();
   void secondInstallAsksBeforeOverwriting();
+  void installElsewhereLeavesTheFirst();
   void failedStepsAreEachShown_data();
   void failedStepsAreEachShown();
   void desktopEntryQuotesTheFolder_data();
@@ -165,36 +219,74 @@
 // The first installation stands; the programs and settings have changed since. No leaves the
 // installation exactly as it was; Yes replaces every file.
 void tst_UInstallClient::secondInstallAsksBeforeOverwriting_data() {
-  QTest::addColumn<int>("answer");
-  QTest::newRow("no leaves it") << int(bNo);
-  QTest::newRow("yes replaces it") << int(bYes);
+  QTest::addColumn<int>("folderAnswer"); // where to install
+  QTest::addColumn<int>("answer");       // overwriting; bNil: not asked
+  QTest::newRow("folder declined") << int(bNo) << int(bNil);
+  QTest::newRow("no leaves it") << int(bYes) << int(bNo);
+  QTest::newRow("yes replaces it") << int(bYes) << int(bYes);
 }
 
 void tst_UInstallClient::secondInstallAsksBeforeOverwriting() {
+  QFETCH(int, folderAnswer);
   QFETCH(int, answer);
   installOnce();
   if (QTest::currentTestFailed())
     return;
-  QVERIFY(writeBytes(path(QStringLiteral("bin/tesvar_admin")), "admin v2", kRunnable));
-  m_client.SystemLines = {QStringLiteral("Loc_Serv_Port=3308")};
-
-  PromptScript script;
-  script.expectButton(kAsk, bYes).expectButton(kOverwrite, answer);
+  changeSources();
+  if (QTest::currentTestFailed())
+    return;
+  const QMap<QString, QString> before = filesUnder(dest());
+  const QByteArray entryBefore = TestFiles::readAll(entry());
+
+  PromptScript script;
+  script.expectButton(kAsk, folderAnswer);
+  if (folderAnswer == bYes)
+    script.expectButton(kOverwrite, answer);
   if (answer == bYes)
     script.expectButton(kDone, bOk);
   QCOMPARE(m_client.Install(path(QStringLiteral("home"))), answer == bYes ? rOk : rCancel);
   QVERIFY2(script.done(), qPrintable(script.report()));
-  QVERIFY(script.seen().at(1).Text.contains(dest()));
-
-  TSettingsFile system;
-  QVERIFY(system.Load(admin() + QStringLiteral("/Tesvar.ini")));
+  if (folderAnswer == bYes)
+    QVERIFY(script.seen().at(1).Text.contains(dest()));
+
+  // Whatever the answer, no file is added (a temporary one left behind) and none is lost.
+  const QMap<QString, QString> after = filesUnder(dest());
+  QCOMPARE(after.keys(), before.keys());
   if (answer == bYes) {
-    QCOMPARE(TestFiles::readAll(admin() + QStringLiteral("/tesvar_admin")), QByteArray("admin v2"));
-    QCOMPARE(system.Lines, QStringList{QStringLiteral("Loc_Serv_Port=3308")});
+    verifyChangedSources(dest());
   } else {
+    QCOMPARE(after.values(), before.values());
+    QCOMPARE(TestFiles::readAll(entry()), entryBefore);
+    TSettingsFile system;
+    QVERIFY(system.Load(admin() + QStringLiteral("/Tesvar.ini")));
     QCOMPARE(TestFiles::readAll(admin() + QStringLiteral("/tesvar_admin")), QByteArray("admin v1"));
     QCOMPARE(system.Value(QStringLiteral("Loc_Serv_Port")), QStringLiteral("3307"));
   }
+}
+
+// An installation into another folder overwrites nothing: no question about the first one, which
+// stays as it was. Both share one desktop entry, which then starts the later installation.
+void tst_UInstallClient::installElsewhereLeavesTheFirst() {
+  installOnce();
+  if (QTest::currentTestFailed())
+    return;
+  changeSources();
+  if (QTest::currentTestFailed())
+    return;
+  const QMap<QString, QString> before = filesUnder(dest());
+  const QString other = path(QStringLiteral("other"));
+  QVERIFY(QDir().mkpath(other));
+
+  PromptScript script;
+  script.expectButton(kAsk, bYes).expectButton(kDone, bOk);
+  QCOMPARE(m_client.Install(other), rOk);
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QVERIFY(script.seen().first().Text.contains(TInstallClient::DestOf(other)));
+
+  verifyChangedSources(TInstallClient::DestOf(other));
+  const QMap<QString, QString> after = filesUnder(dest());
+  QCOMPARE(after.keys(), before.keys());
+  QCOMPARE(after.values(), before.values());
 }
 
 // Each failure is shown as it happens, the other steps still run, and the end says the
